The menu offers no direct way to move to a neighbouring level. A player who is stuck on a level, or who wants to look at the one before it, has to open the level dialog and enter a number that differs by one.

Please let the player step one level back or forward within the current grade straight from the menu, next to the command that loads a level. A step that is not possible should appear greyed out when the menu opens. Grade 5, where the chain of levels ends, should offer neither step.

The menu has three commands that act on levels: the standard game, the level dialog and a restart. None of them moves by one level. A player on grade 2 level 7 who wants level 8 has to go through `chooseLevelAction`, which opens a modal dialog preset to the current position, then change the number and confirm. For a player who works through a grade in order, that is a long way round for the most common change of level.

The forward half is already available in the program. `LevelCatalogue` has `hasNextLevel()` and `advanceLevel()`; the second loads the next level of the same grade and does nothing where there is none. The board probably calls them when a level is won. The menu only has to expose them. Calling `selectLevel` with the level number plus one would repeat the bounds in a second place, so I use the catalogue's own pair for the forward step.

The catalogue has no counterpart for going back, and I want to leave its interface alone for a menu convenience. The rule is small enough for a local helper: the level must be above `FirstLevel`, and the grade must be below `LastGrade`. The grade condition follows from `hasNextLevel()`, which is false throughout grade 5. If the menu allowed a step back from the standard game at grade 5 level 30, the player would land on level 29 with no step forward to return by. Offering neither step there keeps the two commands symmetrical. The step itself goes through `selectLevel`, which makes the position current and lays it out at once. `LastGrade` and `FirstLevel` come from `core/LevelTable.h`, so I include that header directly instead of relying on another header to bring it in.

Greying out needs some care, because the catalogue declares no change signal and the level can move on while the menu is closed. The check mark for the stacking setting has the same difficulty, and the constructor already handles it by refreshing on `aboutToShow`. I follow that pattern: the enabled state is worked out once during construction and again each time the menu is about to open. The initial pass matters because a new `QAction` is enabled by default, and the catalogue starts at the standard game, where neither step exists. I give the level steps their own connection, so the existing one stays concerned with stacking alone.

Between two openings the enabled state can be out of date, so the handlers must not depend on it. `advanceLevel()` is safe by its own contract, and the backward helper checks its condition again before it calls `selectLevel`. Without that check, a backward step at level 1 would ask for level 0, which is outside the table, and `selectLevel` would throw `std::out_of_range`.

With grade 2 level 7 current, the present menu offers a restart of level 7 or the dialog. Afterwards both steps are enabled: back loads grade 2 level 6, and forward loads grade 2 level 8. At grade 1 level 1 only the forward step is enabled, and at grade 4 level 30 only the backward one. At grade 5 level 30 both are grey.

Both commands connect to lambdas, because new slots would have to be declared in the class and other code has no need to call them. The access keys are B and N, which do not collide with P, L and R on the neighbouring level commands. Neither command opens a dialog, so the stacking calls that surround a modal dialog have no part here. Like a restart, a step takes effect without a confirmation.

A test should select a position, emit `aboutToShow`, and check both enabled states at the four positions above. It should then trigger each step from the middle of a grade and check `grade()` and `level()`. It should also move the catalogue between two openings, to pin down that the state is read afresh. Any existing test that finds menu entries by index instead of object name still has to be checked, because the entries from the restart command onwards move down by two.

@@ -3,16 +3,35 @@
  * setting, or out through quitRequested. The level and About dialogs run between leaveForDialog
  * and restoreAfterDialog, and that pair must stay around each modal dialog. The stacking command's
  * check mark is read from the AlwaysOnTop object when the menu is built, after each toggle, and
- * each time before the menu opens.
+ * each time before the menu opens. The commands that step one level back or forward are enabled by
+ * the catalogue's current position, which is read when the menu is built and each time before it
+ * opens.
  */
 #include "ui/menu/CommandMenu.h"
 
 #include "core/LevelCatalogue.h"
+#include "core/LevelTable.h"
 #include "ui/board/AlwaysOnTop.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/LevelDialog.h"
 
 namespace kmq::ui {
+
+namespace {
+
+// The counterpart of LevelCatalogue::hasNextLevel for stepping back: only above the first level of
+// a grade, and not in the last grade. No step forward exists there, so a step back could not be
+// undone by one.
+bool hasPreviousLevel(const LevelCatalogue& levels) {
+    return levels.grade() < LastGrade && levels.level() > FirstLevel;
+}
+
+// Does nothing where there is no previous level, as advanceLevel does where there is no next one.
+void stepBackOneLevel(LevelCatalogue& levels) {
+    if (hasPreviousLevel(levels)) levels.selectLevel(levels.grade(), levels.level() - 1);
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(LevelCatalogue& levels, AlwaysOnTop& alwaysOnTop, QWidget* boardWindow)
     : QMenu(QStringLiteral("選單"), boardWindow), levels_(levels), alwaysOnTop_(alwaysOnTop) {
@@ -20,6 +39,11 @@
             &CommandMenu::newStandardGame);
     connect(addCommand(QStringLiteral("載入關卡(&L)..."), "chooseLevelAction"), &QAction::triggered, this,
             &CommandMenu::chooseLevel);
+    // One level back or forward within the grade, without the dialog.
+    QAction* previousLevelAction = addCommand(QStringLiteral("上一關(&B)"), "previousLevelAction");
+    connect(previousLevelAction, &QAction::triggered, this, [this] { stepBackOneLevel(levels_); });
+    QAction* nextLevelAction = addCommand(QStringLiteral("下一關(&N)"), "nextLevelAction");
+    connect(nextLevelAction, &QAction::triggered, this, [this] { levels_.advanceLevel(); });
     connect(addCommand(QStringLiteral("重新開始(&R)"), "restartLevelAction"), &QAction::triggered, this,
             &CommandMenu::restartLevel);
     addSeparator();
@@ -42,6 +66,15 @@
         alwaysOnTop_.followWindow();
         showAlwaysOnTopSetting();
     });
+
+    // The catalogue does not announce a change of level, so the steps on offer are worked out now
+    // and again whenever the menu is about to open.
+    const auto showLevelSteps = [this, previousLevelAction, nextLevelAction] {
+        previousLevelAction->setEnabled(hasPreviousLevel(levels_));
+        nextLevelAction->setEnabled(levels_.hasNextLevel());
+    };
+    showLevelSteps();
+    connect(this, &QMenu::aboutToShow, this, showLevelSteps);
 }
 
 QAction* CommandMenu::addCommand(const QString& text, const char* objectName) {
